The keyboard handling and window ownership of the application's top-level windows are harder to follow than they need to be. Window::keyPressEvent mixes recognising a key with acting on it, and repeats its accept-and-return ending for both keys it handles. WindowController spells out the deletion of its window twice and the creation of the empty default window twice, so a later correction to one copy can miss the other. Please simplify this so that each of these rules is stated once. Key handling, window lifetime and the empty-window fallback must behave as they do today.

Window::keyPressEvent does two jobs in one body today. It works out what the key means, from event->key() and a modifier set with the keypad flag masked off, and it also carries out the result. The Control+Tab branch moves the focus, then calls event->accept() and returns. The Return branch clicks a button, then calls event->accept() and returns as well. All other keys fall through to QWidget::keyPressEvent at the bottom.

The shape hides which modifier rule belongs to which key. The masked modifiers variable sits at the top as if both branches needed it, but the Tab branch tests just the Control, Alt and Shift bits, and the keypad flag affects none of those. The mask matters for Return alone, where the whole set is compared with Qt::NoModifier. The Return branch also nests a second condition, so a key can enter it, find no usable button and still have to reach the last line of the function.

WindowController has smaller repetitions of the same sort. Its destructor deletes window_.data(), and setWindow deletes window_.data() before it stores a replacement. The fallback in window() calls setWindow(new Window()), which is exactly the body of the base loadWindow(). If the default window ever needs a property set on it, someone has to notice that there are two places that build it.

For the keys I want two file-local functions in an anonymous namespace. isControlTab answers whether the event is Tab or Backtab with Control and without Alt. buttonClickedBy takes the event and the focused widget, and returns the button that should be clicked or null. keyPressEvent then becomes one chain of three outcomes: step the focus, click the button, or hand the key to QWidget and return. The first two share a single event->accept() at the end. These functions need no access to Window's members, so they can stay out of the class declaration.

Two inputs show that the Return rule survives. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier. The present code masks the flag, gets Qt::NoModifier and asks PaneKeys::buttonPressedByReturn for the button; buttonClickedBy applies the same mask and asks the same question. Shift+Return leaves Qt::ShiftModifier after the mask, so the present condition is false and the key goes to QWidget::keyPressEvent. In the new form buttonClickedBy returns null for it, and the last branch passes it to QWidget too.

The Tab cases come out the same way. Control+Tab has Qt::Key_Tab without Shift, so focusNextPrevChild gets true both before and after. Control+Shift+Tab gets false because of the Shift bit, and Control with Qt::Key_Backtab gets false because the key is not Qt::Key_Tab. Control+Alt+Tab fails the Alt test in isControlTab and is not a Return key either, so it still ends in QWidget::keyPressEvent. The event is accepted for a Control+Tab even when focusNextPrevChild reports that nothing moved, because its result is ignored today, and I keep it that way.

A hidden or disabled button needs care, because the key must not be swallowed. Today the inner condition fails and execution drops to the final QWidget call. In buttonClickedBy the same two checks, isEnabled() and isVisible(), turn such a button into null, so the chain takes its last branch. One small difference is that focusWidget() is now read for keys other than Return as well. It is a plain getter, so this has no effect that a widget could observe.

I considered folding the direction of the step into isControlTab, for example by returning an optional bool. That would give one function two answers and make the call site harder to read. The direction is a single expression used once, so it stays beside the focusNextPrevChild call, together with the comment that explains it.

In the controller, the destructor can call setWindow(nullptr). If a window exists, setWindow deletes it and stores null. If something else has already deleted it, window_ reads as null, the comparison with the null argument is true, and setWindow returns at once. Deleting a null pointer does nothing today, so both situations end as before. setWindow is not virtual, which makes the call safe from a destructor. I extend its comment to say what null means, since that is now a use the class relies on.

For the fallback, window() can call WindowController::loadWindow() with the qualified name. The qualification is essential: an unqualified call would dispatch to the subclass builder that has just failed to set a window, and would run it a second time. The qualified call runs the base body, which sets a new empty Window. It still happens after loadingWindow_ is back to false, as it does now. A short comment on loadWindow() records this second role, so that nobody changes the default without knowing that the fallback follows it.

While I am there, window() and close() can ask isWindowLoaded() instead of testing window_.isNull() directly. The header defines it as exactly the negation of that test, so the conditions do not change, and the class then has one expression for whether its window exists. The controllers for the main, splash and voice call windows build a Window and pass it to setWindow, and none of them has to change.

Tests should pin down the behaviour that a mistake here would break. For the keys, that means the keypad's Enter clicking a focused push button, Shift+Return not clicking it, and Control+Shift+Tab stepping backward. For the controller, a subclass whose loadWindow() does nothing should still get a non-null window, with its builder called once for that request. A controller destroyed after its window was deleted elsewhere should finish cleanly, and one destroyed with a live window should leave a QPointer to that window null.

@@ -13,6 +13,32 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+
+namespace {
+
+// Tab or Backtab with Control; Control+Alt combinations are left to the widgets.
+bool isControlTab(const QKeyEvent* event)
+{
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return (key == Qt::Key_Tab || key == Qt::Key_Backtab) && modifiers.testFlag(Qt::ControlModifier) &&
+           !modifiers.testFlag(Qt::AltModifier);
+}
+
+// The button the key clicks while the widget has the focus; null when the key is not a plain
+// Return or Enter, or when there is no button it can click.
+QAbstractButton* buttonClickedBy(const QKeyEvent* event, QWidget* focus)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return nullptr;
+    // With the keypad flag dropped, the keypad's Enter counts as unmodified.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier) return nullptr;
+    QAbstractButton* button = PaneKeys::buttonPressedByReturn(focus);
+    // A hidden or disabled button is not clicked.
+    return button && button->isEnabled() && button->isVisible() ? button : nullptr;
+}
+
+}  // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent, Qt::Window) {}
 
@@ -34,58 +60,48 @@
 
 void Window::keyPressEvent(QKeyEvent* event)
 {
-    // With the keypad flag dropped, the keypad's Enter counts as unmodified.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const int key = event->key();
-    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && (modifiers & Qt::ControlModifier) &&
-        !(modifiers & Qt::AltModifier)) {
-        // Control+Shift+Tab, or a Backtab key, steps backward; Control+Alt combinations are left
-        // to the widgets.
-        focusNextPrevChild(key == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier));
-        event->accept();
+    if (isControlTab(event)) {
+        // Control+Shift+Tab, or a Backtab key, steps backward.
+        focusNextPrevChild(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
+    } else if (QAbstractButton* button = buttonClickedBy(event, focusWidget())) {
+        button->click();
+    } else {
+        QWidget::keyPressEvent(event);
         return;
     }
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
-        QAbstractButton* button = PaneKeys::buttonPressedByReturn(focusWidget());
-        // A hidden or disabled button is not clicked, and the key goes on to QWidget as usual.
-        if (button && button->isEnabled() && button->isVisible()) {
-            button->click();
-            event->accept();
-            return;
-        }
-    }
-    QWidget::keyPressEvent(event);
+    event->accept();
 }
 
 WindowController::WindowController() = default;
 
 WindowController::~WindowController()
 {
-    delete window_.data();
+    setWindow(nullptr);
 }
 
 Window* WindowController::window()
 {
     // The flag stops a loadWindow() that calls window() from loading again; such a call returns
     // whatever setWindow has stored so far.
-    if (window_.isNull() && !loadingWindow_) {
+    if (!isWindowLoaded() && !loadingWindow_) {
         loadingWindow_ = true;
         loadWindow();
         loadingWindow_ = false;
         // A subclass builder that never called setWindow still leaves a usable empty Window.
-        if (window_.isNull()) setWindow(new Window());
+        if (!isWindowLoaded()) WindowController::loadWindow();
     }
     return window_.data();
 }
 
 void WindowController::setWindow(Window* window)
 {
-    // Setting the same window again must not delete it.
+    // Setting the same window again must not delete it; null only deletes the present one.
     if (window_.data() == window) return;
     delete window_.data();
     window_ = window;
 }
 
+// Also what window() falls back to when a subclass builder sets no window.
 void WindowController::loadWindow()
 {
     setWindow(new Window());
@@ -101,5 +117,5 @@
 
 void WindowController::close()
 {
-    if (!window_.isNull()) window_->close();
+    if (isWindowLoaded()) window_->close();
 }
